The code page tests check how many bytes each character takes, but a length of 1 looks the same for an ordinary single-byte character and for a lead byte that has lost its trail byte. Please have the tests tell the two apart on the walked texts, including a damaged text that continues with a good character and a GBK (936) text that is cut short. They should also confirm that a lone lead byte has no code point, that the length at or past the end of a text is 0, and which of the pages 932, 936, 1251 and 1252 are double-byte.

The walk table pairs each text with the expected character lengths, and the loop compares only those lengths. That proves where the walk stops, but not what kind of character it finds at each stop. For a lead byte without its trail, `CharLength` is meant to give 1, which is also what it gives for a Latin letter or a half-width katakana. The class has a separate query for this situation, `IsBrokenLead`, and the walk table does not exercise it.

Take the 932 text `"\x81\x41\x81"`. The present row expects the lengths 2 and 1, and its comment says that a lead byte at the end stands alone. If `IsBrokenLead` wrongly answered false for that last byte, the row would still pass. With a second expectation the same row also requires the list of broken positions to be exactly {2}. Similarly, `"\x82\x01$"` keeps its lengths 1, 1, 1 and now requires {0}, because byte 1 is no trail byte and so the 0x82 before it is left alone.

I want this in the existing table and not in a separate test with its own strings. The rows already hold the interesting inputs, and the two answers describe the same walk, so they should be read side by side. An empty list is also a real expectation: on page 1252 the bytes 0x82, 0xa0 and 0xe9 are all ordinary characters, so none may be reported as broken, although 0x82 is a lead byte on page 932.

The new helper `BrokenLeads` asks only at positions where a character starts, and it moves forward by `CharLength`. Testing every byte offset would be wrong in principle, because a trail byte can have a value that is also a lead byte, and asking about it in isolation would give a meaningless answer. Returning positions instead of a count also makes a failure more useful, since it shows which byte was misjudged.

Two more rows fill gaps in the inputs. In `"\x81\x01\x82\xa0"` a lone lead byte is followed by byte 1 and then by a complete hiragana, so the lengths are 1, 1, 2 and the broken list is {0}. This pins down that the walk recovers after damage and does not lose the next good pair. In `"a\xc4"` on page 936 the text ends in the middle of a character, giving 1, 1 and {1}. The byte 0xc4 is already used as a lead byte in the row before it, so this expectation rests on nothing new about the page.

The same damaged bytes matter for conversion. The test for unassigned characters covers one undefined byte on 1252 and one undefined pair on 932, but not an incomplete character. `ToUnicode` accepts one or two bytes as `CharLength` gives them, so a lone lead byte is a legitimate argument. The converter class promises no result for an incomplete sequence, and `ToUnicode` probably inherits that, so I expect no value for 0x81 on 932 and for 0xc4 on 936.

The end of the text is the other boundary. The header promises a length of 0 at or past the end, and a walk inside the text does not test that promise. I check an empty text at position 0, and the two-byte text `"\x82\xa0"` at positions 2 and 3. Both 932 and 1252 are used, because the implementation may well treat single-byte pages on a separate path. I leave `IsBrokenLead` out of this check, because its comment speaks only of a lead byte at the given position and does not spell out the answer past the end.

Finally, `IsDoubleByte` gets a short direct test: true for 932 and 936, false for 1251 and 1252. These are the pages that the walk table uses, so if the flag were wrong, this test would name the cause more directly than a mismatch in lengths. The production code needs no change for any of this. The expectations follow from its documented contract, and running the tests should confirm the few points where I infer the behaviour.

@@ -16,10 +16,19 @@
     return lengths;
 }
 
+// Positions where the walk meets a lead byte without a valid trail byte.
+std::vector<std::size_t> BrokenLeads(const TCodePage& page, const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t pos = 0; pos < text.size(); pos += page.CharLength(text, pos))
+        if (page.IsBrokenLead(text, pos)) positions.push_back(pos);
+    return positions;
+}
+
 struct TWalkCase {
     int page;
     std::string text;
     std::vector<std::size_t> lengths;
+    std::vector<std::size_t> brokenLeads;
 };
 
 TEST(TCodePageTest, WalksByLeadAndTrailBytes) {
@@ -27,21 +36,35 @@
         {932,
          "A\x82\xa0"
          "B",
-         {1, 2, 1}},                        // hiragana between two Latin letters
-        {932, "\xb1\x82\xa0", {1, 2}},      // half-width katakana is one byte
-        {932, "\x81\x41\x81", {2, 1}},      // a lead byte at the end stands alone
-        {932, "\x82\x01$", {1, 1, 1}},      // byte 1 is no trail byte
-        {932, "\x95\x5c\\", {2, 1}},        // a backslash byte as the trail of a kanji
-        {1252, "\x82\xa0\xe9", {1, 1, 1}},  // single-byte page: every byte one character
-        {1251, "\xc0\xc1", {1, 1}},
+         {1, 2, 1},
+         {}},                                       // hiragana between two Latin letters
+        {932, "\xb1\x82\xa0", {1, 2}, {}},          // half-width katakana is one byte
+        {932, "\x81\x41\x81", {2, 1}, {2}},         // a lead byte at the end stands alone
+        {932, "\x82\x01$", {1, 1, 1}, {0}},         // byte 1 is no trail byte
+        {932, "\x81\x01\x82\xa0", {1, 1, 2}, {0}},  // the walk goes on after a lone lead byte
+        {932, "\x95\x5c\\", {2, 1}, {}},            // a backslash byte as the trail of a kanji
+        {1252, "\x82\xa0\xe9", {1, 1, 1}, {}},      // single-byte page: every byte one character
+        {1251, "\xc0\xc1", {1, 1}, {}},
         {936,
          "\xc4\xe3"
          "a",
-         {2, 1}},
+         {2, 1},
+         {}},
+        {936, "a\xc4", {1, 1}, {1}},
     };
     for (const TWalkCase& c : cases) {
         TCodePage page(c.page);
         EXPECT_EQ(Walk(page, c.text), c.lengths) << c.page << " " << c.text;
+        EXPECT_EQ(BrokenLeads(page, c.text), c.brokenLeads) << c.page << " " << c.text;
+    }
+}
+
+TEST(TCodePageTest, HasNoCharacterAtOrPastTheEnd) {
+    for (int number : {932, 1252}) {
+        TCodePage page(number);
+        EXPECT_EQ(page.CharLength("", 0), 0u) << number;
+        EXPECT_EQ(page.CharLength("\x82\xa0", 2), 0u) << number;
+        EXPECT_EQ(page.CharLength("\x82\xa0", 3), 0u) << number;
     }
 }
 
@@ -72,6 +95,9 @@
 TEST(TCodePageTest, UnassignedCharactersHaveNoCodePoint) {
     EXPECT_FALSE(TCodePage(1252).ToUnicode("\x81").has_value());
     EXPECT_FALSE(TCodePage(932).ToUnicode("\x85\x40").has_value());
+    // A lead byte without its trail is no character either.
+    EXPECT_FALSE(TCodePage(932).ToUnicode("\x81").has_value());
+    EXPECT_FALSE(TCodePage(936).ToUnicode("\xc4").has_value());
 }
 
 TEST(TCodePageTest, RefusesUnknownNumbers) {
@@ -79,5 +105,10 @@
     for (int number : {0, 65001, 437}) EXPECT_THROW(TCodePage{number}, ECodePageError);
 }
 
+TEST(TCodePageTest, TellsDoubleBytePagesApart) {
+    for (int number : {932, 936}) EXPECT_TRUE(TCodePage(number).IsDoubleByte()) << number;
+    for (int number : {1251, 1252}) EXPECT_FALSE(TCodePage(number).IsDoubleByte()) << number;
+}
+
 }  // namespace
 }  // namespace zan
